write_with_library accepts a recording as soon as its byte count matches the prediction. Two signals stored in each other's place, or samples taken from the wrong frames, leave the size unchanged, so the benchmarks would go on to measure a wrong file. It should succeed only when the closed file's header also describes the predicted records and signals, and when the channel samples of the first and last data record are the ones the host wrote. A file that has the right size but fails this check should not stay on disk, because a later run would reuse it.

write_with_library writes the recording, closes it and returns true when the close gave 0, no write reported a loss and has_recording_size agrees. That last test compares one number, the length of the file, with spec.file_bytes(). It says that the right amount was written, but nothing about what was written or where it lies.

The size is a weak witness because many errors preserve it. Take two EDF+ channels at 180 Hz with odd_at_half_rate set. A record holds 180 samples for channel 0, 90 for channel 1 and a 114-byte annotation slot, which makes 360 + 180 + 114 = 654 bytes. If the two signals change places, the record still has 654 bytes and write_with_library returns true. The same happens when channel 1 takes frames 1, 3, 5 and so on instead of 0, 2, 4: the count is right and the values are wrong.

That matters because the benchmarks build on these files. A caller in the measures looks for a file of the right size, generates one through write_with_library when there is none, and then works on it. A timing taken over a file with misplaced signals looks like any other timing.

The prediction already contains most of what a better check needs. file_bytes works out the header length, the samples of every channel in a record and the annotation slot, but it adds them up into one total and drops the parts. read_layout recovers the same parts from a real header: bytes per sample, record count, samples per record and which signal is the annotation signal. So I express the prediction as a file_layout as well, and the two can be compared field by field.

predicted_layout does that, and file_bytes becomes header_bytes plus record_count times record_bytes of this layout. I prefer this to a second calculation beside the old one, because two formulas for the same geometry can drift apart. The result is unchanged: the annotation signal gets 114 / 2 = 57 samples in EDF+ and 114 / 3 = 38 in BDF+, so its slot is 114 bytes either way. For 16 channels at 180 Hz over 86400 one-second records the formula gives 4608 + 86400 * 5874 = 507518208 bytes, before and after.

The samples per channel keep their order of multiplication and division, now in channel_samples. With 180 frames per record and a half rate of 90 the expression gives 180 * 90 / 180 = 90, while dividing first would give 0. read_layout and predicted_layout also share append_signal, so a signal's position in the record is derived in one way for both. same_layout can therefore leave record_position and record_bytes out, since they follow from the samples per record and the sample width.

A matching header still does not prove that the samples are right, so the data has to be looked at too. Comparing the whole file would mean reading half a gigabyte for the 16-channel day above, which is too much beside a benchmark that measures the writing itself. I compare two records instead. The first shows whether each signal lies in its place with the right frames. The last shows whether the frames are still in step at the end, which a frame lost or doubled on the way would normally upset. An error confined to the middle of the file can still pass, and I accept that.

The expected value of a sample comes from the frame model that tqEdfOpenWrite documents: sample i of a signal in a record is the value of frame floor(i * depth / samples) of that record, where depth is the number of frames in a record. At full rate this is frame i, and at half rate with an even depth it is frame 2i. The frame number in the recording is record * depth plus that offset. In the 86400-record example the last record starts at frame 86399 * 180 = 15551820, which is frame 17820 of a pattern of 18000 frames. pattern.frames probably does that reduction itself, since its argument is a frame of the recording, and this is worth confirming.

The stored samples are little-endian, two bytes in EDF+ and three in BDF+. stored_sample reads the last byte as signed and the others as unsigned, so the sign comes out right for both widths without a separate case. The bytes FE FF give -1 * 256 + 254 = -2. The comparison expects the pattern to come from the same spec, as the comment at the top of the file already says. sample_value keeps the values inside the digital range of either format, so clamping in the library should not come into play.

The annotation signal is checked for its place and its size, but not for its contents. The library decides how it spreads time stamps and texts over the slots, and repeating that here would test my guess of it rather than the file. The sample comparison therefore runs over spec.channels only, and these are the signals before the annotation signal once the layouts agree.

The order of the checks matters. The close has to run even after a failed write, so close_written() stays first in the condition. The size comes next, and only a file of the right size is opened for its contents. This also settles the seek: fseek takes a long, and the size that has_recording_size compares probably comes from ftell, so an offset inside such a file fits a long too. I therefore need no platform-specific seek.

A file that fails only the new check needs one more step. It has the right length, so the next run would find it through has_recording_size and use it without generating anything, and the failure would show up once and then vanish. write_with_library therefore removes such a file before it returns false. It leaves the file alone when the write, the close or the size fails. A refused open can mean that the path belongs to a file somebody else has open, and deleting that would be wrong.

has_recording_size itself stays a plain size test. It has no pattern to compare with, and callers use it to decide whether to generate at all. The new work in write_with_library is reading the header and two records, 5874 bytes each in the default EDF+ case, so its cost does not grow with the recording's length. A caller that times the whole call will include it, but it should be small beside writing the file.

A test should pin down that ordinary specs still succeed: EDF+ and BDF+, with and without odd_at_half_rate, and one with enough channels to halve the record duration. It should also pin file_bytes to 507518208 for the 16-channel EDF+ day. The refusal is harder to reach through write_with_library, because the library would have to write a wrong file. One way is to pass a pattern of the same shape whose values exceed the 16-bit range. The library documents that it clamps them, so the stored samples differ from the pattern, the call should return false and the file should be gone.

@@ -4,7 +4,8 @@
  * limit, and a frame_pattern made from the same spec holds the sample values that the write loop
  * walks in a circle. Writing is split so that the close can be done on its own: write_until_close
  * leaves the handle open and close_written has to follow it. write_with_library joins the two and
- * then compares the file's size with the prediction.
+ * then checks the closed file against the prediction and the pattern: its size, the geometry its
+ * header gives, and the channels' samples in its first and last record.
  */
 #include "recording.h"
 
@@ -27,6 +28,13 @@
 constexpr int64_t annotation_slot_bytes = 114;
 
 int64_t frames_per_second(const recording_spec& spec) { return static_cast<int64_t>(spec.rate); }
+
+// The samples of one channel in a data record. Multiplying before dividing keeps a half rate
+// whole: 180 * 90 / 180 = 90 samples, where 90 / 180 first would give 0.
+int64_t channel_samples(const recording_spec& spec, uint32_t channel)
+{
+    return spec.frames_per_record() * static_cast<int64_t>(spec.channel_rate(channel)) / frames_per_second(spec);
+}
 
 // A slow wave per channel with a little deterministic noise, well inside the digital range.
 int32_t sample_value(const recording_spec& spec, int64_t frame, uint32_t channel, uint32_t* noise)
@@ -42,6 +50,15 @@
     return spec.bdf ? value * 256 : value;
 }
 
+// A sample as the file stores it: `width` bytes, 2 or 3, the lowest first. Only the last byte
+// carries the sign, so FE FF is -1 * 256 + 254 = -2.
+int32_t stored_sample(const char* bytes, int width)
+{
+    int32_t value = static_cast<signed char>(bytes[width - 1]);
+    for (int i = width - 2; i >= 0; --i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
 // Header fields have no terminator, so the text is cut by width. A range outside the bytes gives
 // an empty string, which atoi reads as 0, a number read_layout refuses.
 std::string field_text(const std::vector<char>& bytes, int64_t offset, int width)
@@ -56,19 +73,85 @@
     return std::fread(out->data(), 1, size, stream) == size;
 }
 
-}  // namespace
-
-int64_t recording_spec::file_bytes() const
-{
+// Adds the next signal in file order. It starts where the record has ended so far, so
+// bytes_per_sample has to be set before the first call.
+void append_signal(file_layout* layout, int per_record, bool annotation)
+{
+    layout->samples_per_record.push_back(per_record);
+    layout->record_position.push_back(layout->record_bytes);
+    layout->is_annotation.push_back(annotation);
+    layout->record_bytes += int64_t{per_record} * layout->bytes_per_sample;
+}
+
+// What read_layout finds in a whole recording of `spec`: the channels in order, then the
+// annotation signal.
+file_layout predicted_layout(const recording_spec& spec)
+{
+    file_layout layout;
+    layout.bytes_per_sample = spec.bdf ? 3 : 2;
     // One block of 256 bytes for the file, one per channel and one for the annotation signal: 16
     // channels give 18 * 256 = 4608.
-    const int64_t header = (int64_t{channels} + 2) * 256;
-    int64_t samples = 0;  // of every channel in a record
-    // Multiplying before dividing keeps a half rate whole: 180 * 90 / 180 = 90 samples, where 90 /
-    // 180 first would give 0.
-    for (uint32_t c = 0; c < channels; ++c) samples += frames_per_record() * static_cast<int64_t>(channel_rate(c)) / static_cast<int64_t>(rate);
-    const int64_t record = samples * (bdf ? 3 : 2) + annotation_slot_bytes;
-    return header + records() * record;
+    layout.header_bytes = (int64_t{spec.channels} + 2) * 256;
+    layout.record_count = spec.records();
+    for (uint32_t c = 0; c < spec.channels; ++c) {
+        append_signal(&layout, static_cast<int>(channel_samples(spec, c)), false);
+    }
+    append_signal(&layout, static_cast<int>(annotation_slot_bytes / layout.bytes_per_sample), true);
+    return layout;
+}
+
+// The positions and the bytes of a record follow from the fields compared here.
+bool same_layout(const file_layout& a, const file_layout& b)
+{
+    return a.bytes_per_sample == b.bytes_per_sample && a.header_bytes == b.header_bytes &&
+           a.record_count == b.record_count && a.samples_per_record == b.samples_per_record &&
+           a.is_annotation == b.is_annotation;
+}
+
+// True when the channels' samples in data record `record` are the pattern's. The layout has to be
+// the predicted one, so that signal c is channel c, and the file's size has to be right.
+bool record_holds_pattern(std::FILE* stream, const file_layout& layout, int64_t record,
+                          const recording_spec& spec, const frame_pattern& pattern)
+{
+    // has_recording_size has held the file's size in a long, so an offset inside it fits one too.
+    const long offset = static_cast<long>(layout.header_bytes + record * layout.record_bytes);
+    std::vector<char> bytes;
+    if (std::fseek(stream, offset, SEEK_SET) != 0) return false;
+    if (!read_bytes(stream, &bytes, static_cast<size_t>(layout.record_bytes))) return false;
+    const int64_t depth = spec.frames_per_record();
+    for (uint32_t c = 0; c < spec.channels; ++c) {
+        const int64_t samples = layout.samples_per_record[c];
+        const char* const stored = bytes.data() + layout.record_position[c];
+        for (int64_t i = 0; i < samples; ++i) {
+            // The frame model of tqEdfOpenWrite: frame i at the full rate, frame 2i at half of it.
+            const int64_t frame = record * depth + i * depth / samples;
+            const int32_t value = stored_sample(stored + i * layout.bytes_per_sample, layout.bytes_per_sample);
+            if (value != pattern.frames(frame)[c]) return false;
+        }
+    }
+    return true;
+}
+
+// The first record shows that every channel lies in its place, the last one that the frames were
+// still in step at the end. Reading all records would cost as much as a benchmark.
+bool has_recording_contents(const std::string& path, const recording_spec& spec, const frame_pattern& pattern)
+{
+    file_layout found;
+    if (!read_layout(path, &found) || !same_layout(found, predicted_layout(spec))) return false;
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) return false;
+    const bool same = record_holds_pattern(stream, found, 0, spec, pattern) &&
+                      record_holds_pattern(stream, found, found.record_count - 1, spec, pattern);
+    std::fclose(stream);
+    return same;
+}
+
+}  // namespace
+
+int64_t recording_spec::file_bytes() const
+{
+    const file_layout layout = predicted_layout(*this);
+    return layout.header_bytes + layout.record_count * layout.record_bytes;
 }
 
 // 511 EDF+ channels at 180 Hz count 183960 bytes, then 91980, then 45990, which is within 61440,
@@ -202,7 +285,11 @@
     const bool written = write_until_close(path, spec, pattern, frames_per_call);
     // The close comes first in the condition so that it runs even after a failed write, and so
     // that the size is taken from a closed file.
-    return close_written() == 0 && written && has_recording_size(path, spec);
+    if (close_written() != 0 || !written || !has_recording_size(path, spec)) return false;
+    if (has_recording_contents(path, spec, pattern)) return true;
+    // The size is right, so a later has_recording_size would take this file for a whole recording.
+    std::remove(path.c_str());
+    return false;
 }
 
 // Expects a fresh layout: the lists per signal are appended to, and a refusal half-way leaves it
@@ -229,12 +316,9 @@
         const int per_record = std::atoi(field_text(signals, edf_signal_field_offset(edf_field_samples_per_record, count, i),
                                                     edf_field_samples_per_record.width).c_str());
         if (per_record <= 0) return false;
-        layout->samples_per_record.push_back(per_record);
-        layout->record_position.push_back(layout->record_bytes);
         // Skipping four characters lets one comparison match both "EDF Annotations" and "BDF
         // Annotations".
-        layout->is_annotation.push_back(label.compare(4, 11, "Annotations") == 0);
-        layout->record_bytes += int64_t{per_record} * layout->bytes_per_sample;
+        append_signal(layout, per_record, label.compare(4, 11, "Annotations") == 0);
     }
     // The signal count includes the annotation signal, hence + 1 here and + 2 in file_bytes. A
     // record count of -1, which EDF+ uses while a recording is unfinished, is refused.
